The code that decides whether a transfer may write to a folder is harder to read than the rule it implements. Recognising a mounted disk image is nested in the middle of the internal-volume decision, the choice between UUID and device number is packed into a conditional while the facts are filled in field by field, and the same refusal is returned from two separate branches. Please simplify this so that each question has one obvious answer in the code. Identifiers, internal flags and refusals must come out exactly as they do today, because the transfer code depends on them.

The tail of isInternal currently answers two questions at once. After the device entry has been found under sysRoot, it checks whether the major number is loopMajor, opens loop/backing_file, and returns false if the name in it is readable and not blank. Otherwise it falls through to mounts.isExternal, which returns false or true through two more statements. The rule is short: a volume is internal if it is neither a disk image nor external. A reader has to rebuild that rule from a nested block, two comments and three return statements.

volumeFacts has a milder form of the same problem. It default-constructs a VolumeFacts, fetches the UUID, picks between UUID and device number in a conditional expression that also tests for an empty string, and then assigns the internal flag. The identifier is what destinationRefusal compares to decide whether two folders share a volume, so its fallback rule deserves a name and a place of its own. Once it has that, the struct can be built in a single return statement.

destinationRefusal prepares a refusal string up front and returns it from two consecutive branches. Both branches mean the same thing to the caller, so one condition with two named halves expresses it better. I keep the comparison with the home in a local called sharesHome, because the comment about an external home volume belongs to that half only. The key can then stand directly at the one return that uses it.

For the disk image I move the loop check into a small predicate, isDiskImage, which takes the mount entry and the device path that isInternal has already built. Passing the path in avoids composing the major and minor numbers a second time. I considered only collapsing the final three lines to a negated isExternal call, but the nested block would remain, and it is the larger obstacle to reading the function. I also considered letting the predicate return an optional, to separate an unreadable backing file from a device that is no loop device. The present code treats both alike by going on to isExternal, so a plain bool loses nothing.

The order of evaluation needs care. At present isExternal is not asked once a backing file name has settled the matter, and it is asked when the name is missing or blank. Writing the result as !isDiskImage(entry, device) && !mounts.isExternal(entry) keeps this through short-circuiting. The check that the device exists stays in front and still returns std::nullopt, so the unknown state does not get folded into the bool. In volumeFacts, the braced initialiser evaluates its elements from left to right, so the UUID is still looked up before the internal flag is derived.

Take a mount with major 7 and minor 3 whose /sys/dev/block/7:3/loop/backing_file holds "/data/disk.img" and a newline, on a table where isExternal gives false. The file settles nothing by type, so today the nested block returns false. With the predicate, isDiskImage gives true, its negation is false, and the result is again false. If that file holds only a newline, the trimmed name is empty. Today the code goes on to isExternal and returns true, and the new expression evaluates to true as well.

For the identifier, suppose uuid returns an optional that holds an empty string. The conditional rejects it today and produces "dev:" followed by entry->device(), and volumeIdentifier does the same, because it returns the UUID only when it is present and not empty. A real UUID is passed through unchanged in both forms.

In destinationRefusal, a folder on an external disk that also holds the home has matching identifiers and internal set to false. The first branch refuses it today, and sharesHome refuses it afterwards. When homeFacts is missing, sharesHome is false and only the internal flag decides. An internal value of none still counts as not internal through value_or(false). Both DeepCleanStoreTransfer and DeepCleanTransferFlow take the optional key from this function, so the key deepclean.error.externalOnly and the empty result on acceptance must stay as they are.

No signature outside the unnamed namespace changes, so callers and the header are unaffected. Since behaviour is meant to be identical, the existing tests should hold without adjustment. The cases most worth pinning down are a loop device with a readable backing file, one with a blank name, an empty UUID, and an external volume shared with the home. I still have to check which of these the current tests cover.

@@ -17,6 +17,17 @@
 
 constexpr unsigned loopMajor = 7;
 
+// Whether the mount's device, whose entry in sysRoot is `device`, is a loop device over an image
+// file: a mounted disk image, not the startup disk. Only a backing file name that can be read and
+// is not blank makes it one.
+bool isDiskImage(const MountEntry& entry, const QString& device)
+{
+    if (entry.major != loopMajor)
+        return false;
+    QFile backing(device + QStringLiteral("/loop/backing_file"));
+    return backing.open(QIODevice::ReadOnly) && !backing.read(4096).trimmed().isEmpty();
+}
+
 std::optional<bool> isInternal(const MountEntry& entry, const MountInfo& mounts, const QString& sysRoot)
 {
     // A copy into memory or onto a layered root stays on this machine.
@@ -30,17 +41,17 @@
     const QString device = sysRoot + QStringLiteral("/dev/block/%1:%2").arg(entry.major).arg(entry.minor);
     if (!QFileInfo::exists(device))
         return std::nullopt;
-    // A loop device over an image file is a mounted disk image, not the startup disk.
-    if (entry.major == loopMajor) {
-        // Only a backing file name that can be read and is not blank settles the matter; otherwise
-        // isExternal decides.
-        QFile backing(device + QStringLiteral("/loop/backing_file"));
-        if (backing.open(QIODevice::ReadOnly) && !backing.read(4096).trimmed().isEmpty())
-            return false;
-    }
-    if (mounts.isExternal(entry))
-        return false;
-    return true;
+    // A disk image is never internal; for any other device isExternal decides.
+    return !isDiskImage(entry, device) && !mounts.isExternal(entry);
+}
+
+// The file system's UUID, else the mount's device number. An empty UUID counts as none.
+QString volumeIdentifier(const MountEntry& entry, const MountInfo& mounts)
+{
+    const auto uuid = mounts.uuid(entry);
+    if (uuid && !uuid->isEmpty())
+        return *uuid;
+    return QStringLiteral("dev:%1").arg(entry.device());
 }
 
 }  // namespace
@@ -55,11 +66,7 @@
     const auto entry = mountContaining(mounts, resolved);
     if (!entry)
         return std::nullopt;
-    VolumeFacts facts;
-    const auto uuid = mounts.uuid(*entry);
-    facts.identifier = uuid && !uuid->isEmpty() ? *uuid : QStringLiteral("dev:%1").arg(entry->device());
-    facts.internal = isInternal(*entry, mounts, sysRoot);
-    return facts;
+    return VolumeFacts{volumeIdentifier(*entry, mounts), isInternal(*entry, mounts, sysRoot)};
 }
 
 std::optional<QString> destinationRefusal(const QString& folder, const QString& home, const MountInfo& mounts,
@@ -69,13 +76,11 @@
     if (!facts)
         return std::nullopt;
     const auto homeFacts = volumeFacts(home, mounts, sysRoot);
-    const QString refusal = QStringLiteral("deepclean.error.externalOnly");
-    // This refuses the home's own volume even when it is external. If the home's facts are
-    // missing, only the internal flag decides.
-    if (homeFacts && homeFacts->identifier == facts->identifier)
-        return refusal;
-    if (facts->internal.value_or(false))
-        return refusal;
+    // The home's own volume is refused even when it is external. If the home's facts are missing,
+    // only the internal flag decides.
+    const bool sharesHome = homeFacts && homeFacts->identifier == facts->identifier;
+    if (sharesHome || facts->internal.value_or(false))
+        return QStringLiteral("deepclean.error.externalOnly");
     return std::nullopt;
 }
 
